The deduplication tests on APFS rest on the claim that the wiped files' data is gone from the image, but hardly check it. The restore test looks at docs/frag.bin alone after the wipe. The test that re-creates the tree on HFS+ does not look at all, so it would still pass if the contents came from the source's own clusters. Both tests should show that exactly the expected files were wiped, that these files then read as zeros, and that the other files kept their contents. In the HFS+ case, the source should also still be wiped after the copy.

Both tests that wipe rely on the same argument. The data of the deduplicated files is overwritten in the image, so whatever comes back afterwards must have come from the store. That argument is only as good as the wipe, and WipeDeduplicated returns void. It checks the status of every write it makes, but it says nothing about writes it never makes. If it finds no file to wipe, it finishes without a failure and the caller learns nothing.

The restore test covers part of this. After the flush it takes a sleuthkit listing and expects the sha256 of docs/frag.bin to differ from the one in want. Nothing is said there about docs/one.bin, docs/copy.bin or sparse.bin. A restore that silently skipped docs/one.bin would be caught at the end only if that file's clusters had really been zeroed, and that is the part nobody checks.

The HFS+ test has the larger gap. It calls WipeDeduplicated, flushes, and goes straight on to SetRestoreParams. If the wipe did nothing there, the source would still hold every byte, CopyData could take the data from the source, and the comparison at the end would succeed. The test would then be green without having shown what its name promises.

The comparison in the restore test is also weak in its form. Take a file of 10000 bytes on clusters of 4096 bytes, which occupies three clusters, and suppose only the first is zeroed. The hash differs from the original, so an EXPECT_NE is satisfied, although more than half of the file is still in the image. Comparing with the hash of 10000 zero bytes fails in that case, and that is the answer I want. I keep the inequality beside it, because it also shows that the original contents were not zeros to begin with.

So I need two kinds of evidence. The first comes from the tree: which objects did the wipe touch? I let WipeDeduplicated return the set of object ids for which it zeroed at least one run. I insert the id next to the write, not where a file is selected, so a file without any run to zero does not count as wiped. A set also keeps one entry per object, however many runs it has.

The second kind comes from outside the engine, from sleuthkit. The ids alone would not do, because they come from the same run lists that the wipe follows. If a run list were incomplete, the object would still be reported as wiped. An independent reader that sees zeros over the whole size settles that question. The ids remain useful, since they separate a file that was never deduplicated from one whose clusters were missed.

To compare ids with something readable I look the paths up in the tree. IdsOf starts at the object that GetFileInfo(0) gives and follows FindLink from one directory to the next. For "docs/one.bin" the first lookup is for "docs" as a directory, the start index becomes 5, and the second lookup is for "one.bin" as a file. For "sparse.bin" there is no slash, so the only lookup is in the root. A path that leads nowhere is reported as a failure with its name, so a typing error in the list cannot shorten the expectation unnoticed.

I could have matched the tree's ids with the inode numbers in the sleuthkit listing instead. I avoid that because it would assume that the engine numbers its objects exactly as sleuthkit does, and neither test needs that assumption. With paths, each side resolves names in its own way and the list in the test stays legible.

Hard links need some care. The restore test has docs/hard, a second name for the object of docs/one.bin. The list has five paths, but IdsOf gives four ids, because both names lead to one object. That agrees with the "DEDUP restored 4" line the test already expects. In the listing, however, docs/hard is a path of its own and reads as zeros like docs/one.bin, so it has to be in the list. Otherwise the check on the untouched files would fail for it.

Sparse files need no special case. The wipe passes over runs whose first cluster is SPARSE_RUN, and a hole reads as zeros anyway. Once the allocated clusters are zeroed, the whole of sparse.bin reads as zeros, and a string of facts.size zero bytes has the right hash. Bytes behind the end of a file in its last cluster do not matter, since sleuthkit hashes only the file's contents.

The files that were not deduplicated deserve a check as well. Their data has no copy in the store, so a wipe that strayed into their clusters would destroy it. ExpectWiped therefore goes over every regular file of the earlier listing: those in the list must be zeros, and the rest must keep their hash. All of them must keep their size. A file missing from the later listing is reported and skipped, so that one loss does not hide the others. The helper returns void and uses only non-fatal checks, so the tests carry on to their remaining steps.

The HFS+ test needs a listing of its own from before the dedup. Its want comes from itetest::Read, which serves the comparison with the target, while ExpectWiped needs the per-file sizes and sha256 values of an apfstest::Listing. I take that listing from the same untouched image. The present comment calls want the only record of the expected contents, which stops being true, so it has to be reworded. The list of paths stands beside the new listing, because both are used again after the inner block.

In that test I check the source twice. The first check follows the flush, before the store is handed to the tree. The second follows the copy, once the tree has been released. If some step wrote the data back to the source before the files were copied, the first check alone would not notice, and the copy could again have read from clusters. With the source still zeroed at the end, that explanation is very hard to sustain. In the restore test a second look makes no sense, because there the restore is supposed to refill those same clusters.

The cost is two more listings of the small image in the HFS+ test plus the one taken up front. The restore test takes as many listings as before, since the one in the middle only moves into the helper. Only the tests gain checks, and the engine is untouched. The one point I infer and do not read from the scan code is that SCAN_CONVERSION leads to the same three large files being deduplicated; the test's own comments already presume it, so that is probably so, and the comparison of ids now states it outright.

@@ -4,6 +4,7 @@
 // find the volume clean.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 #include "apfswriter/tests/apfsentries.h"
@@ -25,8 +26,11 @@
     ApfsDedupJob() : EngineJob(true) {}
 };
 
-// Zeros the clusters of every deduplicated file: their data now lives in the store only.
-void WipeDeduplicated(ite::UFileTree* t, testsupport::FileDisk& disk) {
+// Zeros the clusters of every deduplicated file: their data now lives in the store only. Returns
+// the ids of the objects that had clusters to zero, one id for each object however many names it
+// has.
+std::set<uint64_t> WipeDeduplicated(ite::UFileTree* t, testsupport::FileDisk& disk) {
+    std::set<uint64_t> wiped;
     // The cast comes before the multiplication, so the byte offset is worked out in 64 bits and
     // cannot wrap when cluster 0 lies beyond 4 GiB. The factor 512 matches the sector size with
     // which both callers open the image.
@@ -50,9 +54,61 @@
                 const uint64_t at = c0 + runs[i].first * cs;
                 const std::vector<uint8_t> zeros(uint64_t(runs[i].length) * cs, 0);
                 EXPECT_EQ(disk.WriteBytes(&at, zeros.data(), zeros.size(), 0), api::OK);
+                // Noted here and not where the file is chosen, so a file without a single run to
+                // zero is not reported as wiped.
+                wiped.insert(fi->id);
             }
         }
     });
+    return wiped;
+}
+
+// The object ids of the files at the given paths. Several names of one object give one id.
+std::set<uint64_t> IdsOf(ite::UFileTree* t, const std::vector<std::string>& paths) {
+    std::set<uint64_t> ids;
+    for (const std::string& path : paths) {
+        // From the root through the directories of the path; from is where the next name starts.
+        const ite::FileInfo* at = t->GetFileInfo(0);
+        size_t from = 0;
+        for (size_t slash = 0; at && (slash = path.find('/', from)) != std::string::npos; from = slash + 1) {
+            const std::string name = path.substr(from, slash - from);
+            const ite::FileLink* dl = t->FindLink(at->id, api::ENC_UTF8, name.c_str(), true, true, false);
+            at = dl ? dl->info : nullptr;
+        }
+        const ite::FileLink* l =
+            at ? t->FindLink(at->id, api::ENC_UTF8, path.c_str() + from, true, false, true) : nullptr;
+        if (l) {
+            ids.insert(l->info->id);
+        } else {
+            ADD_FAILURE() << "the tree has no file " << path;
+        }
+    }
+    return ids;
+}
+
+// Lists the image again and compares it with the listing from before the wipe: the files at paths
+// must read as zeros over their whole size, and every other file must have kept its contents.
+void ExpectWiped(const apfstest::Image& img, const apfstest::Listing& before, const std::vector<std::string>& paths) {
+    const std::set<std::string> zeroed(paths.begin(), paths.end());
+    // The loop below walks the earlier listing, so a path missing from it would go unchecked.
+    for (const std::string& path : paths) EXPECT_TRUE(before.count(path)) << path;
+    const apfstest::Listing now = apfstest::Sleuthkit(img, 0);
+    for (const auto& [path, facts] : before) {
+        if (facts.type != 'r') continue;
+        const auto it = now.find(path);
+        if (it == now.end()) {
+            ADD_FAILURE() << path << " is not listed after the wipe";
+            continue;
+        }
+        EXPECT_EQ(it->second.size, facts.size) << path;
+        if (zeroed.count(path)) {
+            // A different hash alone would also come from a file that was wiped only in part.
+            EXPECT_NE(it->second.sha256, facts.sha256) << path;
+            EXPECT_EQ(it->second.sha256, itetest::Sha256(std::string(facts.size, '\0'))) << path;
+        } else {
+            EXPECT_EQ(it->second.sha256, facts.sha256) << path;
+        }
+    }
 }
 
 // The reference listing is taken first, then the tree is deduplicated, wiped and restored through
@@ -103,13 +159,16 @@
         // in the sum stands for. The sum is 61. Storing copy.bin's blocks a second time would add
         // 5 to the count.
         EXPECT_LT(store.blocks.size(), 3u * 16 + 5 + 5 + 3); // one.bin and copy.bin share their blocks
-        WipeDeduplicated(t, disk);
+        // Five names of four objects: docs/hard leads to the object of docs/one.bin.
+        const std::vector<std::string> deduped = {"docs/frag.bin", "docs/one.bin", "docs/copy.bin", "docs/hard",
+                                                  "sparse.bin"};
+        EXPECT_EQ(WipeDeduplicated(t, disk), IdsOf(t, deduped));
         // Sleuthkit opens the image by its path while this device is still open, so the zeros have
         // to reach the file before the next listing.
         ASSERT_EQ(disk.Flush(), api::OK);
-        // Without this check a wipe that missed the file would go unnoticed, and a restore that
+        // Without this check a wipe that missed a file would go unnoticed, and a restore that
         // wrote nothing would still look right.
-        EXPECT_NE(apfstest::Sleuthkit(img, 0).at("docs/frag.bin").sha256, want.at("docs/frag.bin").sha256);
+        ExpectWiped(img, want, deduped);
         ASSERT_EQ(ite::FBDedupRestoreVolume(t, &store, 0), api::OK) << job.Log();
         EXPECT_TRUE(job.HasLine("DEDUP restored 4"));
         // The tree was given the address of disk, so it is released while that object still
@@ -146,9 +205,11 @@
     std::string error;
     ASSERT_TRUE(itetest::MakeDataVolume(v, dir / "c.img", &img, &error)) << error;
     const std::string apfs = " -f apfs" + apfstest::Tsk(img, 0);
-    // Read before the dedup and the wipe, so it describes the source as it was written. It is the
-    // only record of the expected contents once the clusters are zeroed.
+    // Both are read before the dedup and the wipe, so they describe the source as it was written.
+    // The target is compared with want at the end, the wiped source with before.
     const auto want = itetest::Read(apfs, apfs, true);
+    const apfstest::Listing before = apfstest::Sleuthkit(img, 0);
+    const std::vector<std::string> deduped = {"docs/frag.bin", "docs/one.bin", "docs/copy.bin"};
     ASSERT_TRUE(want.count("docs/frag.bin"));
     const std::string target = dir / "hfs.img";
     ASSERT_TRUE(testsupport::MakeImage(target, 64ull << 20));
@@ -170,9 +231,11 @@
         ASSERT_EQ(t->Init(&disk, nullptr, false), api::OK);
         ASSERT_EQ(t->ScanFS(ite::SCAN_CONVERSION, api::ENC_UTF8, nullptr, nullptr), api::OK) << job.Log();
         ASSERT_EQ(ite::FBDedupVolume(t, &store, 0, 0, nullptr), api::OK) << job.Log();
-        // The source's clusters of deduplicated files are gone.
-        WipeDeduplicated(t, disk);
+        // The source's clusters of deduplicated files are gone. If they were not, the copy could
+        // read them there and the target would look right without the store.
+        EXPECT_EQ(WipeDeduplicated(t, disk), IdsOf(t, deduped));
         ASSERT_EQ(disk.Flush(), api::OK);
+        ExpectWiped(img, before, deduped);
         // Hands the store to the tree. It has to come before the target is built and filled, since
         // the source clusters of the deduplicated files now hold zeros.
         ASSERT_EQ(ite::SetRestoreParams(t, &store), api::OK);
@@ -186,6 +249,8 @@
         ASSERT_EQ(t->CopyData(&dest, false), api::OK) << job.Log();
         t->Release();
     }
+    // The source is still wiped, so no step wrote the contents back there for the copy to read.
+    ExpectWiped(img, before, deduped);
     const std::string hfs = "-f hfsp " + testsupport::Quote(target);
     const auto got = itetest::Read(hfs, hfs, false);
     for (const auto& [path, facts] : want) {
